The SQL result tests run only the plain translated statement. The translator also gives two cheaper forms, which long results depend on for speed: the keyed statements for reading in pages, and the position of the final ORDER BY, where a statement can be cut before counting. If either went wrong, these tests would still pass.

Please cover both on both back ends. Keyed reading should give the expected rows in the expected order, with and without the condition. The statement without its final ORDER BY should give the same rows and the right count. The forecast's first pass should offer no keyed statement.

The translator's result carries more than one runnable text. Besides sql, TranslatedSql has keyedSql and keyedSqlAllRows, which return the order keys as columns so that a result can be read in pages, and orderByAt, the offset at which the final ORDER BY starts. These exist for speed: a page read can continue from a key, and a count need not sort.

At present run() translates the portable text, binds the values and passes t.sql to db.query. Apart from paramNames, it ignores the other members, and the TranslatedSql is a local variable that disappears when run() returns. A mistake in the key columns, in keyDescending or in orderByAt therefore cannot make a case that goes through run() fail.

This is a test class, so making its own code faster would gain nothing worth having: each case runs a small statement on a small table. The useful work is to fix the results of the fast forms, so that later tuning of the translator cannot silently change what a paged or counted result contains.

I considered extending check() so that every existing case also runs the other forms. That would need branches for statements that have no keyed form, and such a branch would hide the case where a keyed form is missing by mistake. Two separate tests with chosen cases are clearer, because each row in them demands the form it is about.

Both tests need the TranslatedSql itself, and the counting test also needs the bound values. I therefore split run() into translated(), which fills the options and calls translateSql, and boundValues(), which holds the existing loop over paramNames. run() keeps its signature, its order of work and its error text, so its callers get what they got before.

For keyed reading, the layout of the columns is documented: one column per entry of columnLabels, then the recordid, then one column per order key, the last of which is the recordid again. SQL counts output positions from 1, so the key with index i stands at labels + 2 + i. I sort by position rather than by column name, because the documentation writes the key names with an index but does not say where that index starts.

Take the ledger query that selects Transaction where T2Posted = False. It has one label, so the recordid is column 2 and the keys begin at column 3. If the natural order has the keys Date, Transaction and recordid, the order clause names positions 3, 4 and 5. With the present lines only t.sql would run for this query. With the new lines the keyed statement must give 10301;10102;10501;10201;10601, and the one without the condition must also include 10101 and 10401, each in its place.

NULL needs care, because SQLite and PostgreSQL place it differently by default. The program's rule is that a missing value sorts below every other value. runByKey() therefore writes ASC NULLS FIRST or DESC NULLS LAST according to keyDescending. The Takings case checks the ascending side with NULL;5;30, and the case sorted by EventType checks the descending side, where event 19 comes last with NULL.

Sorting alone would not notice a keyed statement whose column count disagrees with keyDescending. runByKey() therefore also checks that each row has labels + 1 + keys values and that the last one equals the recordid. That equality is what makes the order total, and without a total order a page boundary could skip or repeat a row. When the check fails, the offending row and the SQL go into the message. An empty keyed statement leaves nothing between the parentheses, so the database rejects it and the case fails with its error.

The keyed cases take no parameters, and this is deliberate. keyedSqlAllRows leaves out the WHERE, so a parameter used there would no longer occur in the text, and PostgreSQL rejects a call that supplies more values than the statement uses. How a caller should bind in that situation is probably settled elsewhere, and I do not want a test to invent a rule for it.

For counting, the test first requires that the text at orderByAt really begins with ORDER BY. Without this, an offset at the very end of the statement would cut nothing off and every comparison of rows would still succeed. An offset of -1 fails as well, because mid() then returns the whole statement, which does not begin with those words.

The test then runs the full and the cut statement with the same values, sorts both lists of rows and compares them. Sorting in the test is right here, since the cut statement promises the rows but no order. Finally it wraps the cut text in a Count(*) and compares the number. For the activities of customer 29 the expected text is 6, and for the distinct folders it is also 6.

The counting cases include a running sum, two grouped statements and a DISTINCT, because those are the places where removing an ORDER BY could plausibly change values and not just their sequence. Runsum must keep accumulating by Date descending when the outer order is gone. The Takings case sorts by Day, which is not in the select list, and must still return two groups.

The forecast's first pass is the opposite case. It groups by Transaction and writes into a memory table, and the documentation gives a keyed form only to statements without grouping or INTO. Checking that keyedSql and keyedSqlAllRows are empty there fixes that limit, since paging a grouped result by recordid would make no sense. The comment at the top of the file also needs a sentence on the two tests, because its description of check() and run() no longer covers every table of cases.

@@ -2,7 +2,9 @@
  * Translates portable SQL for one back end, runs the result on the fixture's tables and compares
  * the rows as a single text, with '|' between values and ';' between rows. Most tests are tables
  * of cases: a _data function calls columns() and adds rows, and its partner hands each row to
- * check(), which goes through run(). The fixture is shared by all tests and opened once, so the
+ * check(), which goes through run(). Two of them run the cheaper forms of a statement instead: the
+ * keyed one that is read in pages, and the one without its final ORDER BY that is only counted. The
+ * fixture is shared by all tests and opened once, so the
  * cases that change rows work inside a transaction that is rolled back. The forecast test stands
  * apart: it carries the rows of one translated query into a second database and queries them
  * there.
@@ -34,14 +36,16 @@
         QTest::addColumn<QString>("expected");
     }
 
-    // Returns the joined rows when *ok is true. When it is false, the same string holds the
-    // database's error and the translated SQL, so a caller must look at *ok before comparing.
-    static QString run(SqlTestDb &db, const QString &portable, const QVariantList &params, bool *ok)
+    static engine::TranslatedSql translated(SqlTestDb &db, const QString &portable)
     {
         engine::TranslateOptions options;
         options.backend = db.kind();
         options.lookup = db.lookup();
-        const engine::TranslatedSql t = engine::translateSql(portable, options);
+        return engine::translateSql(portable, options);
+    }
+
+    static QVariantList boundValues(const engine::TranslatedSql &t, const QVariantList &params)
+    {
         QVariantList bound;
         // Values are bound in the order of paramNames, not in the order the case lists them. With
         // params {"C", "BETA"} the name C is found at 0 and the value taken from 1; a name listed
@@ -52,8 +56,16 @@
             const qsizetype i = params.indexOf(QVariant(name));
             bound << (i >= 0 && i + 1 < params.size() ? params[i + 1] : QVariant());
         }
+        return bound;
+    }
+
+    // Returns the joined rows when *ok is true. When it is false, the same string holds the
+    // database's error and the translated SQL, so a caller must look at *ok before comparing.
+    static QString run(SqlTestDb &db, const QString &portable, const QVariantList &params, bool *ok)
+    {
+        const engine::TranslatedSql t = translated(db, portable);
         QStringList rows;
-        *ok = db.query(t.sql, bound, &rows);
+        *ok = db.query(t.sql, boundValues(t, params), &rows);
         // The translated text goes into the message because the case itself shows only the
         // portable SQL, which is not what the database was given.
         if (!*ok)
@@ -74,6 +86,37 @@
         // mismatch of rows.
         QVERIFY2(ok, qPrintable(got));
         QCOMPARE(got, expected);
+    }
+
+    // Sorts a keyed statement of t by its key columns alone and returns the labelled columns of its
+    // rows. *ok and the string are used as in run(). The statement must have no parameters.
+    static QString runByKey(SqlTestDb &db, const engine::TranslatedSql &t, const QString &keyed, bool *ok)
+    {
+        const qsizetype labels = t.columnLabels.size();
+        const qsizetype keys = qsizetype(t.keyDescending.size());
+        // The labelled columns come first, then the recordid, then the keys. SQL counts from 1, so
+        // the first key is column labels + 2. NULL lies below every value on either back end.
+        QStringList order;
+        for (qsizetype i = 0; i < keys; ++i)
+            order << QString::number(labels + 2 + i)
+                         + (t.keyDescending[size_t(i)] ? QStringLiteral(" DESC NULLS LAST")
+                                                       : QStringLiteral(" ASC NULLS FIRST"));
+        const QString sql = QStringLiteral("SELECT * FROM (") + keyed + QStringLiteral(") AS keyed ORDER BY ")
+                            + order.join(QStringLiteral(", "));
+        QStringList rows;
+        *ok = db.query(sql, {}, &rows);
+        if (!*ok)
+            return db.lastError() + QStringLiteral("\n  in: ") + sql;
+        for (QString &row : rows) {
+            const QStringList values = row.split(u'|');
+            // The last key is the recordid, which makes the order total: no two rows can tie at
+            // the border of a page.
+            *ok = values.size() == labels + 1 + keys && values.last() == values.at(labels);
+            if (!*ok)
+                return QStringLiteral("wrong key columns: ") + row + QStringLiteral("\n  in: ") + sql;
+            row = values.mid(0, labels).join(u'|');
+        }
+        return rows.join(u';');
     }
 
 private Q_SLOTS:
@@ -282,6 +325,52 @@
     }
     void selectsRows() { check(); }
 
+    // Long results are read in pages by key, so the key columns alone must give the right order.
+    // allRows is what the same statement gives without its WHERE.
+    void readsByKey_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("allRows");
+        BACKEND_ROWS("keys of the natural order",
+                     << QStringLiteral("Select Transaction from CRMData3RT where T2Posted = False")
+                     << QStringLiteral("10301;10102;10501;10201;10601")
+                     << QStringLiteral("10301;10101;10102;10501;10201;10601;10401"));
+        BACKEND_ROWS("descending key before the natural order",
+                     << QStringLiteral("Select Transaction, Status from CRMData3RT where T2Posted = False "
+                                       "Order by Status Descending")
+                     << QStringLiteral("10601|1;10301|0;10102|0;10501|0;10201|0")
+                     << QStringLiteral("10601|1;10301|0;10101|0;10102|0;10501|0;10201|0;10401|0"));
+        BACKEND_ROWS("missing value in a descending key",
+                     << QStringLiteral("Select EventID, EventType from CRMData3EV where CustomerID = 29 "
+                                       "Order by EventType Descending")
+                     << QStringLiteral("17|3;16|2;15|1;14|0;18|0;19|NULL")
+                     << QStringLiteral("17|3;16|2;15|1;14|0;18|0;20|0;19|NULL"));
+        BACKEND_ROWS("missing value in the primary index",
+                     << QStringLiteral("Select Day from Takings where Till = 'T2'")
+                     << QStringLiteral("NULL;5;30") << QStringLiteral("NULL;NULL;NULL;5;10;10;20;30"));
+        BACKEND_ROWS("key from an expression",
+                     << QStringLiteral("Select ApptID, 10 - Priority as Rank from GroupAppt where Category > 0 Order by Rank")
+                     << QStringLiteral("A1|8;A2|10") << QStringLiteral("A1|8;A3|9;A2|10"));
+    }
+    void readsByKey()
+    {
+        QFETCH(int, backend);
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        QFETCH(QString, allRows);
+        USE_BACKEND(db, fixture, backend);
+        const engine::TranslatedSql t = translated(*db, sql);
+        bool ok = false;
+        QString got = runByKey(*db, t, t.keyedSql, &ok);
+        QVERIFY2(ok, qPrintable(got));
+        QCOMPARE(got, expected);
+        got = runByKey(*db, t, t.keyedSqlAllRows, &ok);
+        QVERIFY2(ok, qPrintable(got));
+        QCOMPARE(got, allRows);
+    }
+
     void arithmeticAsTheOriginalEngine_data()
     {
         columns();
@@ -469,6 +558,55 @@
     }
     void groupsAndRunningSums() { check(); }
 
+    // Counting needs no order, so the statement is cut where its final ORDER BY starts. Here
+    // expected is the number of rows.
+    void countsWithoutOrder_data()
+    {
+        columns();
+        const QVariantList none;
+        BACKEND_ROWS("sorted rows with a parameter",
+                     << QStringLiteral("Select EventID from CRMData3EV where CustomerID = :Cust Order by [Status] Descending")
+                     << QVariantList{"Cust", 29} << QStringLiteral("6"));
+        BACKEND_ROWS("distinct",
+                     << QStringLiteral("Select Distinct Folder from MailBox Order by Folder")
+                     << none << QStringLiteral("6"));
+        // The sum still has to run by descending date when the rows themselves are unordered.
+        BACKEND_ROWS("running sum",
+                     << QStringLiteral("Select Date, Runsum(Amount1/100) as Total from CRMData3RT Order by Date Descending")
+                     << none << QStringLiteral("7"));
+        BACKEND_ROWS("groups",
+                     << QStringLiteral("Select T2Posted, Count(*) as N from CRMData3RT Group by T2Posted "
+                                       "Order by T2Posted Descending")
+                     << none << QStringLiteral("2"));
+        BACKEND_ROWS("groups ordered by a loose column",
+                     << QStringLiteral("Select Till, Count(*) as N from Takings Group by Till"
+                                       " having (Day > 0) or (Count(*) = 2) Order by Day")
+                     << none << QStringLiteral("2"));
+    }
+    void countsWithoutOrder()
+    {
+        QFETCH(int, backend);
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        QFETCH(QString, expected);
+        USE_BACKEND(db, fixture, backend);
+        const engine::TranslatedSql t = translated(*db, sql);
+        // An offset at the end would cut nothing off, and the rows below would still agree.
+        QVERIFY2(t.sql.mid(t.orderByAt).trimmed().startsWith(QLatin1String("ORDER BY"), Qt::CaseInsensitive),
+                 qPrintable(t.sql));
+        const QString cut = t.sql.left(t.orderByAt);
+        const QVariantList bound = boundValues(t, params);
+        QStringList whole, unordered, count;
+        QVERIFY2(db->query(t.sql, bound, &whole), qPrintable(db->lastError()));
+        QVERIFY2(db->query(cut, bound, &unordered), qPrintable(db->lastError()));
+        whole.sort();
+        unordered.sort();
+        QCOMPARE(unordered, whole);
+        QVERIFY2(db->query(QStringLiteral("SELECT Count(*) FROM (") + cut + QStringLiteral(") AS counted"), bound, &count),
+                 qPrintable(db->lastError()));
+        QCOMPARE(count.join(u';'), expected);
+    }
+
     // The forecast's two passes: the first runs on the company's database and
     // fills a memory table; the second groups that table by week, taking each
     // week's date from its first row (not its smallest date).
@@ -496,6 +634,9 @@
         // the company's back end. The target is reported apart from the SQL, and filling it is
         // left to the caller.
         QVERIFY(!first.readsMemory);
+        // A group has no recordid of its own, so there is no key to read the result in pages by.
+        QVERIFY(first.keyedSql.isEmpty());
+        QVERIFY(first.keyedSqlAllRows.isEmpty());
         QStringList rows;
         QVERIFY2(db->query(first.sql, {}, &rows), qPrintable(db->lastError()));
 
